When the model or version changes, the memo update takes the first place the previous name occurs, even inside a longer word, although the name also stands alone further on. It should replace the standalone name, so unrelated memo text is not corrupted.

`UpdatedVersionMemo` finds the previous name with `memo.indexOf(previous, 0, Qt::CaseInsensitive)`, which is a plain substring search. Version names are short, so one can easily be the start of another word in the memo. The search then stops inside that word and never reaches the place where the name stands by itself. The callers assign the result back to the text they passed in, for model changes with `prepend` true and for version changes with it false, so a wrong hit stays in the memo.

Take the memo "GLX GL 5P" with `previous` "GL" and `now` "gt". Today `at` is 0, inside "GLX". The rest of the function probably overwrites `previous.size()` characters at that position, which gives "GTX GL 5P". With the new search, the hit at 0 is passed over because "X" follows it, and `at` becomes 4. The same replacement then gives "GLX GT 5P".

I put the search in a small helper, `wordPosition`, that walks the occurrences and returns the first one with no letter or digit directly before or after it. A regular expression with word boundaries would need `previous` escaped, and it would behave awkwardly for names that begin or end with punctuation. I considered treating a name found only inside a longer word as absent, but that would change which branch such memos take today. The helper therefore falls back to the first occurrence: "GLX 5P" with "GL" still gives position 0, and a missing name still gives -1. The condition on `previous.isEmpty() || at < 0` can stay as it is.

An empty `previous` is harmless: the loop moves forward one position at a time until it reaches one with no letter or digit on either side or `indexOf` returns -1, and the caller ignores the position in that case. Punctuation such as a hyphen counts as a separator. A test should pin the "GLX GL 5P" case, the fallback on "GLX 5P", a standalone name at the very end of the memo, and a match that differs in case.

@@ -24,6 +24,21 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Where `word` first stands in `text` with no letter or digit against it, in any case; its
+// first occurrence when it stands only inside longer words, -1 when it is absent.
+qsizetype wordPosition(const QString& text, const QString& word) {
+    const qsizetype first = text.indexOf(word, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool startsApart = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsApart = end >= text.size() || !text.at(end).isLetterOrNumber();
+        if (startsApart && endsApart)
+            return at;
+    }
+    return first;
 }
 
 // The filter child of the current entry, trimmed when asked.
@@ -305,7 +320,8 @@
 
 QString UpdatedVersionMemo(const QString& memo, const QString& previous, const QString& now,
                            bool prepend) {
-    const qsizetype at = memo.indexOf(previous, 0, Qt::CaseInsensitive);
+    // A short name can begin a longer word of the memo: the name on its own goes first.
+    const qsizetype at = wordPosition(memo, previous);
     if (previous.isEmpty() || at < 0) {
         return prepend ? now.toUpper() + u' ' + memo.trimmed()
                        : memo.trimmed() + u' ' + now.toUpper();
